In a mischief round, an authorized icon can land just next to where it stood, because the planner takes whichever free grid place comes up first. Such a small shift hardly looks like mischief. When an icon still has a free place at least twice the icon clearance away, meaning 320 desk units across or 272 down, it should go to one of those, chosen at random. On a crowded desk without such a place, it should go to the farthest free place left. A round should still move as many icons as today, and up to three.

planMischiefMoves shuffles the grid places and then, for each candidate icon, walks them in that order. It takes the first one that positionFree accepts against `working`, and stops looking. The only questions asked of a place are whether it is inside the desk margins and whether it is clear of the icons and reserved targets. How far it lies from the icon being moved is never considered, so a place one grid step away is as good as one across the desk.

The lower limit on a move therefore comes from positionFree alone. `working` starts as a copy of `icons`, so the icon's own record is in it, and a place is refused only when it is less than 160 across and less than 136 down from that record. A place exactly 160 to the side, in the same row, passes. That is the smallest sideways shift the rule allows, and the random order can pick it while most of the desk is empty.

Take an icon at (240, 216) with nothing else near, and suppose the shuffled list begins with (400, 216) and then (1040, 624). Today (400, 216) is free, since 160 is not below 160, so it becomes the target and the icon slides by one step. With the new choice, that place measures 160 / 160 = 1 step across and 0 down, so it is only remembered. The next place measures 800 / 160 = 5 steps across, counts as long, and becomes the target.

I measure distance in units of the clearance box rather than as a straight line in desk units. The box is wider than it is tall, and it already expresses what "next to an icon" means on this desk. The larger of the across and down values gives 1 for a direct neighbour on the grid, diagonal neighbours included, and 2 for the place beyond it. Two steps is then a natural threshold: 320 units across or 272 down, with at least one place's worth of room in between.

The obvious shorter solution is to widen the margin in positionFree, but that would be wrong. The desk code also uses that function to decide whether an icon may be moved by hand and whether its home is free for recovery, and neither has any reason to demand a long distance. It would also keep every target farther from every other icon, not just from the one being moved. Distance from an icon's own position is a preference of the planner, so it belongs in the planner's choice of place.

It must remain a preference, because a hard minimum would leave icons unmoved on a full desk. If no free place reaches two steps, I take the one with the most steps. For an icon at (150, 170) with only (240, 352) and (400, 80) free, the first measures 182 / 136, about 1.34, and the second 250 / 160, about 1.56, so (400, 80) wins whichever comes first. The present loop takes whichever of the two the shuffle puts first.

I considered always choosing the farthest place, which would need no threshold. That would make rounds predictable: an icon in one corner would head for the opposite side nearly every time. Returning the first long place in the shuffled order keeps the target random among all long moves that are still open to that icon. Only the crowded case becomes less random, and even there equal distances are settled by the shuffle, because a later place replaces the remembered one only if it is strictly farther.

The number of moves does not change, and this deserves a check because the order in which places are used up does. positionFree is called with an empty exceptId, so whether a place is free does not depend on which icon asks. The grid is stepped by the clearance itself, so a reserved target blocks its own place and none of its neighbours. Each move thus uses up exactly one free place whichever it is, and the plan has the same length as before for the same desk.

The choice is still made icon by icon, in the shuffled order of the candidates. An earlier icon can take a place that would have been the last long move for a later one, which then gets the farthest place left to it. I accept that: solving the assignment for all icons together would be a good deal more code for a case that needs a nearly full desk, and the wanted behaviour speaks of places still free when the icon's turn comes.

A free place always measures at least one step from the icon, because the icon's own record blocks everything closer on both axes. Starting the best distance at 0 is therefore safe, and a free place is never overlooked. When nothing is free, the helper returns an empty object, and the planner skips that icon just as it does today when the inner loop runs out. Both coordinates are read through wholeCoordinate, as positionFree does, so the two agree on where an icon stands.

The values 160 and 136 now matter in two calculations, so I give them names and let positionFree compare against the names. The comparisons stay strict and the values are the same, so hand moves and recovery get the answers they get now. std::max needs the `<algorithm>` header. The description at the top of the file should mention the preference, and so should the comment on the shuffle, since the order alone no longer decides the target. The plan items keep their original, target, state and note members.

A test should plan repeatedly for a single icon on an otherwise empty desk and check that every target is at least 320 across or 272 down from it, because one run could pass by luck. A second should leave only two short places of different distance and expect the farther one each time. The program's tests already plan on a desk with a single free place, and that case should still yield a move there, since the fallback accepts any free place. A desk with no free place should still give an empty plan.

@@ -4,7 +4,8 @@
  * for them. validateReceipt ties each receipt item to an entry of the receipt's own `before`
  * snapshot and to a target that really moves it. positionFree keeps places inside the desk margins
  * and clear of other icons. planMischiefMoves calls positionFree against a working copy that grows
- * with each reserved target, so later moves avoid earlier ones. Randomness comes from the shared
+ * with each reserved target, so later moves avoid earlier ones. Of the free places it takes a long
+ * move first, and otherwise the farthest place left. Randomness comes from the shared
  * QRandomGenerator64 instance.
  */
 #include "business/practicedesk.h"
@@ -16,6 +17,7 @@
 
 #include <QtCore/QRandomGenerator64>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -24,6 +26,14 @@
 // positionFree.
 constexpr int kDeskWidth = PracticeDeskGeometry::DeskWidth;
 constexpr int kDeskHeight = PracticeDeskGeometry::DeskHeight;
+
+// The clearance around an icon's point, which positionFree tests. The grid in planMischiefMoves is
+// stepped by it, and moveSteps measures in it.
+constexpr int kClearanceX = 160;
+constexpr int kClearanceY = 136;
+
+// A move counts as long from this many clearance steps on, across or down.
+constexpr double kLongMoveSteps = 2;
 
 // A missing or fractional coordinate counts as 0, which no free place can have.
 double wholeCoordinate(const QJsonValue &value)
@@ -55,6 +65,37 @@
                         {QStringLiteral("name"), name},
                         {QStringLiteral("x"), x},
                         {QStringLiteral("y"), y}};
+}
+
+// How far a place lies from the icon's own position, in clearance steps: the larger of the steps
+// across and the steps down. From (240, 216) the place (400, 216) is 1 step away.
+double moveSteps(const QJsonObject &icon, const QJsonObject &place)
+{
+    const auto distance = [&](const QString &axis) {
+        return std::abs(wholeCoordinate(place.value(axis)) - wholeCoordinate(icon.value(axis)));
+    };
+    return std::max(distance(QStringLiteral("x")) / kClearanceX, distance(QStringLiteral("y")) / kClearanceY);
+}
+
+// The first free place that is a long move for the icon, or else the farthest free one; an empty
+// object when no place is free. `working` holds the icon itself, so a free place is at least 1 step
+// away.
+QJsonObject chooseTarget(const QJsonObject &icon, const QList<QJsonObject> &places, const QJsonArray &working)
+{
+    QJsonObject farthest;
+    double farthestSteps = 0;
+    for (const QJsonObject &place : places) {
+        if (!PracticeDesk::positionFree(place, working, QString()))
+            continue;
+        const double steps = moveSteps(icon, place);
+        if (steps >= kLongMoveSteps)
+            return place;
+        if (steps > farthestSteps) {
+            farthest = place;
+            farthestSteps = steps;
+        }
+    }
+    return farthest;
 }
 
 } // namespace
@@ -209,8 +250,8 @@
         // A place is blocked only when it is within 160 across and 136 down of an icon at the same
         // time. With an icon at (240, 216), the place (399, 300) is blocked, but (400, 216) is
         // free, since 160 is not below 160.
-        if (std::abs(x - wholeCoordinate(icon.value(QStringLiteral("x")))) < 160
-            && std::abs(y - wholeCoordinate(icon.value(QStringLiteral("y")))) < 136)
+        if (std::abs(x - wholeCoordinate(icon.value(QStringLiteral("x")))) < kClearanceX
+            && std::abs(y - wholeCoordinate(icon.value(QStringLiteral("y")))) < kClearanceY)
             return false;
     }
     return true;
@@ -225,7 +266,8 @@
         for (int y : {80, 216, 352, 488, 624})
             places.append(QJsonObject {{QStringLiteral("x"), x}, {QStringLiteral("y"), y}});
     }
-    // Shuffled so each call tries places in a new random order.
+    // Shuffled so each call tries places in a new random order; chooseTarget takes the first long
+    // move in it.
     shuffle(places);
 
     QList<QJsonObject> candidates;
@@ -251,23 +293,21 @@
     QJsonArray working = icons;
     QJsonArray plan;
     for (const QJsonObject &icon : std::as_const(candidates)) {
-        for (const QJsonObject &place : std::as_const(places)) {
-            // Each place is checked against every real icon and every target reserved so far.
-            if (!positionFree(place, working, QString()))
-                continue;
-            plan.append(QJsonObject {{QStringLiteral("original"), icon},
-                                     {QStringLiteral("target"), place},
-                                     {QStringLiteral("state"), QStringLiteral("planned")},
-                                     {QStringLiteral("note"), QString()}});
-            // The reserved marker gets an id of its own, so it never matches the real icon by id.
-            QJsonObject reserved = place;
-            reserved.insert(QStringLiteral("id"),
-                            QStringLiteral("reserved-") + icon.value(QStringLiteral("id")).toString());
-            working.append(reserved);
-            break;
-        }
+        // Each place is checked against every real icon and every target reserved so far.
+        const QJsonObject target = chooseTarget(icon, places, working);
         // An icon that finds no free place is skipped and the next one is tried, so fewer than
         // three moves may come back.
+        if (target.isEmpty())
+            continue;
+        plan.append(QJsonObject {{QStringLiteral("original"), icon},
+                                 {QStringLiteral("target"), target},
+                                 {QStringLiteral("state"), QStringLiteral("planned")},
+                                 {QStringLiteral("note"), QString()}});
+        // The reserved marker gets an id of its own, so it never matches the real icon by id.
+        QJsonObject reserved = target;
+        reserved.insert(QStringLiteral("id"),
+                        QStringLiteral("reserved-") + icon.value(QStringLiteral("id")).toString());
+        working.append(reserved);
         if (plan.size() == 3)
             break;
     }
